The HTTP server's listen host must be a bare IP literal today. A config that says `localhost`, or that writes an IPv6 address in brackets as in a URL (`[::1]`), stops startup with "invalid listen address". Please accept both spellings: `localhost` in any letter case should mean the IPv4 loopback address. Other host names should still be refused as they are now. Also, when an IPv6 endpoint cannot be opened, the error runs address and port together, as in `::1:8080`. It should show the address in brackets so that the port can be told apart.

The constructor passes `host` straight to `net::ip::make_address`, and any error becomes a `std::runtime_error` reading "invalid listen address: " plus the host. That function parses IP literals only. It does no name lookup, and it does not understand the brackets that URLs put around an IPv6 address. So two spellings with an obvious meaning, `localhost` and `[::1]`, are treated exactly like a typing mistake.

The failure message further down has a related weakness. It joins `host`, a colon and the port, which reads well for IPv4 but not for IPv6. With host `::1` and port 8080 it says "cannot listen on ::1:8080", and `::1:8080` is itself a valid IPv6 address. Once bracketed hosts are accepted, it makes sense for the message to use the bracketed form for every IPv6 address, so I treat both as one change about how the listen address is written.

I considered a `tcp::resolver`, which would accept any host name. It does more than is needed here: a lookup can block startup, its answer depends on the machine, and it can return several addresses while this server binds one endpoint. A mistyped address would also turn into a name query instead of an immediate refusal. Handling `localhost` as a fixed word avoids all of that, and every other name still goes to `make_address` and fails as before. The comparison uses `boost::beast::iequals`, because host names are case-insensitive and the HTTP code already builds on Beast.

`localhost` has to mean one address, and I choose `address_v4::loopback()`, which is 127.0.0.1. A client that tries `::1` first for that name normally goes on to 127.0.0.1 when the first attempt is refused. Someone who wants IPv6 loopback can write `::1` or `[::1]`. Program code that asks the server for its `endpoint()` gets the numeric address from the socket, so it receives 127.0.0.1 and not the word. The check of the request's Host header lives elsewhere, and whether it treats a server configured as `localhost` like one configured as 127.0.0.1 still has to be checked.

For brackets, I strip one pair and parse the inside with `make_address_v6` rather than `make_address`. That keeps `[127.0.0.1]` an error, since brackets have no meaning around an IPv4 address. An unclosed `[::1` does not match the bracket test, goes to `make_address` unchanged and is refused. The same happens to `[]`, because the test requires at least one character between the brackets. A scope id inside the brackets goes to the same IPv6 parser that handles the bare form.

With port 8080, host `[::1]` today gives "invalid listen address: [::1]"; afterwards it yields the address `::1` and the acceptor opens an IPv6 endpoint. Host `LocalHost` today gives "invalid listen address: LocalHost"; afterwards it binds 127.0.0.1. Host `example` is refused with the same text before and after. If port 8080 is already taken, host `::1` now reports "cannot listen on [::1]:8080: " followed by the system's message, while host `127.0.0.1` keeps the message it has today.

The text helper takes both the configured host and the parsed endpoint. The endpoint says whether the address is IPv6, and the host keeps the spelling the operator wrote, so a failure for `localhost` names `localhost`. It adds brackets only if the host does not already start with one, so `[::1]` is not wrapped twice. Reading `host.front()` is safe there, because an empty host never parses as an IPv6 address and the constructor has already thrown.

Tests should build a server on port 0 with `localhost` and with a mixed-case spelling, and expect `endpoint().address()` to be 127.0.0.1. On a machine with IPv6, `[::1]` should give the same address as `::1`. The hosts `[127.0.0.1]`, `[::1`, `[]` and the empty string should throw the invalid-address error. A last test can occupy an IPv6 port without address reuse, try to listen on it again, and look for `[::1]:` in the message.

@@ -2,7 +2,8 @@
  * Listens on one TCP endpoint and turns each admitted socket into an HttpSession. One accept is
  * pending at a time; its handler starts the next, at once or after a pause on error, until the
  * acceptor is closed. The handlers capture a bare this, so the server must stay alive while the
- * io_context runs them.
+ * io_context runs them. The host to listen on is an IP literal, with or without brackets for IPv6,
+ * or "localhost"; other names are refused.
  */
 #include "engine/http/http_server.h"
 
@@ -10,6 +11,7 @@
 #include "engine/http/server_stream.h"
 
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <stdexcept>
 
@@ -17,6 +19,36 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Turns the configured host into the address to bind. No name is looked up: a lookup could block
+// startup or return several addresses, and the server binds one.
+net::ip::address parseListenHost(const std::string &host, boost::system::error_code &ec)
+{
+    // Host names are case-insensitive.
+    if (boost::beast::iequals(host, "localhost")) {
+        ec.clear();
+        return net::ip::address_v4::loopback();
+    }
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" stays an error.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return net::ip::make_address(host, ec);
+}
+
+// The host as configured and the port, for messages. An IPv6 address gets brackets if it has none,
+// since its own colons would hide where the port starts.
+std::string listenName(const std::string &host, const tcp::endpoint &endpoint)
+{
+    const std::string port = std::to_string(endpoint.port());
+    // A host that was parsed as IPv6 is never empty.
+    if (endpoint.address().is_v6() && host.front() != '[')
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+} // namespace
 
 HttpServer::HttpServer(net::io_context &ioc, const std::string &host, unsigned short port, ApiRouter &router,
                        std::size_t maxConnections, net::any_io_executor work, net::ssl::context *tls)
@@ -29,7 +61,7 @@
     , m_backoff(ioc)
 {
     boost::system::error_code ec;
-    const auto address = net::ip::make_address(host, ec);
+    const auto address = parseListenHost(host, ec);
     if (ec)
         throw std::runtime_error("invalid listen address: " + host);
     const tcp::endpoint endpoint(address, port);
@@ -43,7 +75,7 @@
     if (!ec)
         m_acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
+        throw std::runtime_error("cannot listen on " + listenName(host, endpoint) + ": " + ec.message());
 }
 
 tcp::endpoint HttpServer::endpoint() const
